The ANI tests that carry their own bytes only ever show a picture of 16 x 1 pixels. A reader that put rows upside down or mixed up the 16-pixel groups would pass them, and only the sample files, which may be absent, could notice. Please cover animations with several rows, several groups and more than two frames, with and without padding, shown in a jumping order. Also pin the delay for speeds 0, 1, 2 and 50, check the last frame when trailing bytes follow, and refuse headers that miss a limit narrowly.

The weakness is in the shape of the data. The frame-stepping checks compare a picture of 16 by 1 pixels, which is one group of four plane words and a single row. With one row there is no row order to get wrong, and with one group there is no group order either. Those checks say a lot about plane order and padding, but almost nothing about how a frame is laid out in two dimensions.

That matters because the published picture is stored bottom line first: ImgDesc says so for its pixels, and DescToRgb turns them back to top first. Somewhere between the file and the screen the rows are therefore reversed, and for an animation this has to happen again for each frame shown. A mistake in that step leaves a one-row picture exactly as it was.

The sample files probably contain larger pictures, so they would catch such a mistake. However, the helpers in ExpectedFrames.h skip when the sample folder is absent, and a checkout without that folder then has no check of rows at all. I want the coverage to live in bytes that the test makes itself.

I could write a third vector by hand. Even a modest animation of four frames with 32 by 3 pixels and 6 bytes of padding takes 238 bytes, however, and nobody would verify those by eye. A small builder is better: a Layout struct names the header fields, and BuildAnimation writes the header and then each frame. ScreenMemory from ClassFixture.h already produces interleaved plane words from a colour function, so I do not write that conversion again.

A builder can be wrong in the same way as the reader, so it needs an anchor. The hand-written vectors stay as they are, and one test builds a single frame of colour 9 with row bytes 8, height 1, no padding and speed 3, and expects the result to equal kOneFrame byte for byte. That ties the header order, the bias of 10 on the frame size and the plane order to data that was worked out independently. The two words at offsets 10 and 12 are simply copied from the vectors, because I have no need to vary them.

Next comes the choice of colours. It is tempting to use all sixteen, since Grey spreads any 4-bit level over a byte. The file's own checks only establish the colours 0, 1, 2 and 9, though, so PatternAt uses just those four. The new cases are about position, and four colours are enough for that. If one of them fails, the cause is then unlikely to be an assumption of mine about the default palette.

The pattern picks its colour from (x + x / 16 + y + frame) % 4. In frame 0, pixel (0, 0) gets colour 0, pixel (16, 0) gets colour 1 and pixel (0, 2) gets colour 2. If a reader showed the three default rows upside down, the top left pixel would show colour 2 instead of 0, and swapped groups would show colour 1 there. A picture with a single row cannot tell the first of these mistakes from a correct result.

Padding is the other thing to watch. In the default layout the region takes 16 * 3 = 48 bytes, the step between frames is 54, and the stored frame size is 64. Frame 1 therefore starts at offset 22 + 54 = 76. A reader that stepped by 48 would start at offset 70, inside the 0xEE padding, where all four planes have their top bit set. It would show index 15 at the left edge, whereas the pattern expects colour 1.

I run five layouts through one parameterised test. Besides the default there is one without padding, one whose padding is as long as a whole row, one with a single group and seven rows, and one with five groups in a single row. Padding of 16 bytes is interesting because a reader that derived the height from the frame size would come out a whole row too tall. Separate parameters give separate test names, so a failure says which shape is broken.

Each layout is checked as opened and then shown in the order 3, 1, 1, 2, 0. This covers a jump forwards over frames, a jump backwards, a request for the frame already shown, and a single step. I do not ask for a further frame after a refused one, because ShowFrame is only documented to leave the last good frame shown, and what a class can still do after that failure would have to be checked in its own code.

For the delays I build the same animation with speeds 0, 1, 2 and 50 and expect 20, 20, 40 and 1000 ms for all four frames. The rule is 20 ms per VBL, with speed 0 shown for one VBL. Speed 1 is the valuable neighbour: an implementation that added one to the speed instead of raising zero to one would give 20 for speed 0 but 40 for speed 1. I leave out very large speeds, since nothing here tells me how they should behave.

The trailing-bytes test today stops at the frame count, which is 2 even though a hundred bytes follow. A reader could take the count from the header and still derive the frame step from the file length. With 120 bytes behind the 22-byte header, dividing by two frames gives a step of 60 instead of 10, and frame 1 would start among the 0x55 bytes. Showing frame 1 and expecting colour 2 everywhere closes that gap.

The refused headers include a frame size of 9, just below the bias, and a frame count of 65535, which is far beyond the file. I add the values right at the limits. A frame size of 0x0A leaves 0 bytes, and 0x11 leaves 7 where the row needs 8. A count of 3 needs 22 + 30 = 52 bytes while the file has 42. Finally, the built animation with its height raised from 3 to 4 needs 64 bytes per frame but has 54. They all go through the existing malformed test, so they expect the same score of 0 and the same message.

I deliberately do not add a file shorter than its header. Whether that ends in the class's own message or in an earlier one from the loading step probably depends on the minimum size the reader asks for, and I would be guessing at the text. All the other expectations follow from arithmetic on the header or from rules that the tests already state, so they should hold for the reader as it is. Only the comment at the top of the file has to change with them, because it lists what the suite covers.

@@ -1,7 +1,7 @@
 // NEOchrome animations: the worked vectors (one frame, two frames with
-// padding, a frame size too small for the region), the malformed headers,
-// frame stepping through ShowFrame, and the sample files with every frame
-// and delay.
+// padding, a frame size too small for the region), built animations of
+// several rows and 16-pixel groups, the malformed headers, frame stepping
+// through ShowFrame, and the sample files with every frame and delay.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +46,47 @@
 // Spreads a 4-bit level over a byte: 17 * 9 = 153 = 0x99 and 17 * 15 = 255. Levels above 15 would
 // wrap.
 Rgb Grey(uint8_t level) { return {uint8_t(17 * level), uint8_t(17 * level), uint8_t(17 * level)}; }
+
+// The shape of a built animation: by default four frames of 32 x 3 pixels, each followed by 6 bytes
+// of padding.
+struct Layout {
+    uint16_t rowBytes = 16;
+    uint16_t height = 3;
+    uint16_t padding = 6;
+    uint16_t frames = 4;
+    uint16_t speed = 2;
+    // With four planes, 8 bytes hold 16 pixels.
+    uint32_t Width() const { return rowBytes * 2u; }
+};
+
+// An animation whose frame k has colour colourAt(k, x, y) at pixel (x, y). The words 0x0F and 0x09
+// and the two zero words are those of the worked vectors.
+template <typename ColourAt>
+Bytes BuildAnimation(const Layout& layout, ColourAt colourAt)
+{
+    const uint16_t frameSize = uint16_t(layout.rowBytes * layout.height + layout.padding + 10);
+    const uint16_t words[] = {layout.rowBytes, layout.height, frameSize, 0x0F, 0x09,
+                              layout.frames,   layout.speed,  0,         0};
+    Bytes bytes;
+    testsupport::AppendU32(bytes, 0xBABEEBEA);
+    for (uint16_t word : words)
+        testsupport::AppendU16(bytes, word);
+    for (uint32_t k = 0; k < layout.frames; ++k) {
+        const Bytes region = classfixture::ScreenMemory(
+            layout.Width(), layout.height, 4, [&](uint32_t x, uint32_t y) { return colourAt(k, x, y); });
+        bytes.insert(bytes.end(), region.begin(), region.end());
+        bytes.insert(bytes.end(), layout.padding, 0xEE);
+    }
+    return bytes;
+}
+
+// Neighbouring rows, groups and frames differ. Only the colours that the worked vectors establish
+// are used.
+uint8_t PatternAt(uint32_t frame, uint32_t x, uint32_t y)
+{
+    static constexpr uint8_t kColours[4] = {0, 1, 2, 9};
+    return kColours[(x + x / 16 + y + frame) % 4];
+}
 
 TEST(ANI, OneFrameOfColourNine)
 {
@@ -86,6 +127,68 @@
     classfixture::ExpectPicture(testsupport::DescToRgb(picture.desc), 16, 1, frame0);
 }
 
+// Ties the builder to bytes that were worked out by hand.
+TEST(ANI, BuiltAnimationEqualsTheWorkedVector)
+{
+    const Layout layout{.rowBytes = 8, .height = 1, .padding = 0, .frames = 1, .speed = 3};
+    EXPECT_EQ(BuildAnimation(layout, [](uint32_t, uint32_t, uint32_t) { return 9u; }), kOneFrame);
+}
+
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+};
+
+class ANILayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ANILayout, ShowsEveryPixelOfEveryFrame)
+{
+    const Layout& layout = GetParam().layout;
+    OpenedPicture picture;
+    const OpenResult result = classfixture::Open(BuildAnimation(layout, PatternAt), "a.ani", picture);
+    ASSERT_EQ(result.status, OpenStatus::Ok) << result.error;
+    Img& image = *picture.image;
+    ASSERT_EQ(image.FrameCount(), 4u);
+    const auto expectFrame = [&](uint32_t k) {
+        classfixture::ExpectPicture(testsupport::DescToRgb(picture.desc), layout.Width(), layout.height,
+                                    [k](uint32_t x, uint32_t y) { return Grey(PatternAt(k, x, y)); });
+    };
+    expectFrame(0);
+    // Jumps both ways, the shown frame once more, and a single step.
+    for (uint32_t k : {3u, 1u, 1u, 2u, 0u}) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(image.ShowFrame(&picture.desc, k).ok()) << image.errorText;
+        expectFrame(k);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, ANILayout,
+    testing::Values(LayoutCase{"PaddedFrames", {}},
+                    LayoutCase{"UnpaddedFrames", {.padding = 0}},
+                    LayoutCase{"PaddingOfOneRow", {.padding = 16}},
+                    LayoutCase{"OneGroupSevenRows", {.rowBytes = 8, .height = 7}},
+                    LayoutCase{"FiveGroupsOneRow", {.rowBytes = 40, .height = 1}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+TEST(ANI, SpeedSetsTheDelayOfEveryFrame)
+{
+    // 20 ms per VBL; speed 0 is shown as long as speed 1.
+    const struct {
+        uint16_t speed;
+        uint32_t delayMs;
+    } cases[] = {{0, 20}, {1, 20}, {2, 40}, {50, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        OpenedPicture picture;
+        const Bytes bytes = BuildAnimation({.speed = c.speed}, PatternAt);
+        const OpenResult result = classfixture::Open(bytes, "a.ani", picture);
+        ASSERT_EQ(result.status, OpenStatus::Ok) << result.error;
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(picture.image->FrameDelayMs(k), c.delayMs) << "frame " << k;
+    }
+}
+
 TEST(ANI, TrailingBytesAreTolerated)
 {
     Bytes longer = kTwoFrames;
@@ -96,6 +199,10 @@
     const OpenResult result = classfixture::Open(longer, "a.ani", picture);
     ASSERT_EQ(result.status, OpenStatus::Ok) << result.error;
     EXPECT_EQ(picture.image->FrameCount(), 2u);
+    // The step between frames must not come from the file's length either.
+    ASSERT_TRUE(picture.image->ShowFrame(&picture.desc, 1).ok()) << picture.image->errorText;
+    classfixture::ExpectPicture(testsupport::DescToRgb(picture.desc), 16, 1,
+                                [](uint32_t, uint32_t) { return Grey(2); });
 }
 
 TEST(ANI, RecognisedByItsSignatureUnderAnyName)
@@ -140,12 +247,19 @@
         MalformedCase{"ZeroFrames", With(kTwoFrames, 14, {0x00, 0x00})},
         // The frame size field is below its bias of 10.
         MalformedCase{"FrameSizeBelowBias", With(kTwoFrames, 8, {0x00, 0x09})},
+        // The bias alone leaves 0 bytes, and 0x11 leaves 7 where the region needs 8.
+        MalformedCase{"FrameSizeAtBias", With(kTwoFrames, 8, {0x00, 0x0A})},
+        MalformedCase{"FrameOneByteTooSmall", With(kTwoFrames, 8, {0x00, 0x11})},
         // TV3: two rows of 8 bytes in frames of 8 bytes.
         MalformedCase{"FrameSmallerThanRegion", With(kOneFrame, 6, {0x00, 0x02})},
         // The last two padding bytes missing.
         MalformedCase{"Truncated", Bytes(kTwoFrames.begin(), kTwoFrames.end() - 2)},
         // 65535 frames claimed in a file of two.
-        MalformedCase{"FrameCountBeyondFile", With(kTwoFrames, 14, {0xFF, 0xFF})}),
+        MalformedCase{"FrameCountBeyondFile", With(kTwoFrames, 14, {0xFF, 0xFF})},
+        // One frame more than the file holds.
+        MalformedCase{"FrameCountOneTooMany", With(kTwoFrames, 14, {0x00, 0x03})},
+        // Four rows of 16 bytes in frames of 54 bytes.
+        MalformedCase{"RegionOneRowTooTall", With(BuildAnimation({}, PatternAt), 6, {0x00, 0x04})}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 // The delays of FILE.frames.txt, "frame K: WxH delay=Dms" per line.
